When a check on the menu's file picker handlers fails, the output often does not say which picked location was being tried, nor which notice or status turned up unexpectedly. Several checks report only that something was not empty, so finding the cause means rerunning under a debugger. A failure in these tests should identify its case and show the unexpected values. What is checked must stay as strict as it is now.

Both tests walk a table of cases in a loop, so a failing check reports the same source line whichever case broke. At present some checks stream `c.location.value_or("(none)")` and others stream nothing. In the Evernote loop, the checks on `notices` and on `ui.statuses()` are bare `EXPECT_TRUE(... .empty())` calls, and in the vault loop the comparisons of statuses and notices carry no location. The checks that look for emptiness lose the most, because GoogleTest sees only a bool and prints neither the contents nor the case.

Suppose the handler accepts `/tmp/a.enex` but also raises a notice with the kind `import_error`. The present check says that `notices.empty()` was false when true was expected, and the reader learns neither the path nor the notice text. If I compare with `Notices{}` under a trace, the same fault prints the pair of kind and message, followed by `picked location: file://localhost/tmp/a.enex`. For a cancelled picker the trace reads `picked location: (none)`, which keeps the wording that the checks already use.

I could append the location to each check that lacks it, but that repeats the same expression and the next check added would easily miss it again. `SCOPED_TRACE` at the top of the loop body covers the later checks in that iteration, including the `ASSERT_EQ` that leaves the test early, so the streamed locations become redundant. In the vault loop the location alone is not enough, since two cases can share a path and differ only in what `c.written` answers. I therefore put that answer in the trace too: `success`, or the error text itself. For `/tmp/v.tarnixvault` with a successful answer, the trace is `picked location: /tmp/v.tarnixvault, export answer: success`. For a cancelled picker this is only the answer the case has prepared, as the callback should not run.

Comparing a vector with an empty vector of the same type is exactly as strict as asking whether it is empty, so nothing is loosened. The size checks have to remain assertions, because the code after them indexes the first notice, but the size alone says little when it is wrong. I stream the whole list through `::testing::PrintToString`, which handles vectors of string pairs. The leading `::` matters, because the enclosing namespace is itself called `testing`. The check that a refusal goes on past its fixed opening also gains the notice text, as two bare lengths are hard to interpret.

The refused vault location after the loop has a single fixed input, so it needs no trace. Its prefix check, however, hides the message it rejects. I take one copy of `ui.notices()` there and use it for the size, the kind and the prefix, so the printed value is the one that was checked. No new case is needed, since the expectations themselves do not change. The traces and streamed texts appear only when a check fails, so passing runs stay quiet.

@@ -34,27 +34,30 @@
   };
   for (const Case& c : cases) {
     ScriptedUi ui;
+    // Names the case in every failure below. The lists are compared with empty ones rather than
+    // asked whether they are empty, so that a failure prints what they hold.
+    SCOPED_TRACE("picked location: " + c.location.value_or("(none)"));
     std::vector<std::string> started;
     on_evernote_file_picked(c.location, ui, [&](std::filesystem::path path) { started.push_back(path.string()); });
     const auto notices = ui.notices();
     if (c.started) {
-      EXPECT_EQ(started, std::vector<std::string>{*c.started}) << c.location.value_or("(none)");
-      EXPECT_TRUE(notices.empty());
+      EXPECT_EQ(started, std::vector<std::string>{*c.started});
+      EXPECT_EQ(notices, Notices{});
     } else {
-      EXPECT_TRUE(started.empty()) << c.location.value_or("(none)");
+      EXPECT_EQ(started, std::vector<std::string>{});
       if (c.notice_start.empty()) {
-        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(notices, Notices{});
       } else {
-        ASSERT_EQ(notices.size(), 1u) << *c.location;
+        ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
         EXPECT_EQ(notices[0].first, "import_error");
         EXPECT_TRUE(notices[0].second.starts_with(c.notice_start)) << notices[0].second;
         // The text must go on past the fixed opening, so a refusal that gives no reason fails
         // here.
-        EXPECT_GT(notices[0].second.size(), c.notice_start.size()) << "no reason given";
+        EXPECT_GT(notices[0].second.size(), c.notice_start.size()) << "no reason given: " << notices[0].second;
       }
     }
     // The handler sets no status in any case, not even when the import starts.
-    EXPECT_TRUE(ui.statuses().empty());
+    EXPECT_EQ(ui.statuses(), std::vector<std::string>{});
   }
 }
 
@@ -81,13 +84,17 @@
   for (const Case& c : cases) {
     ScriptedUi ui;
     std::vector<std::string> exported;
+    // Cases can share a location and differ only in what the export answers, so the trace names
+    // both.
+    SCOPED_TRACE("picked location: " + c.location.value_or("(none)") + ", export answer: " +
+                 (c.written ? std::string("success") : c.written.error()));
     on_vault_export_file_picked(c.location, ui, [&](const std::filesystem::path& path) {
       exported.push_back(path.string());
       return c.written;
     });
     // In the failing case the path is still listed: the export was tried, and the error came from
     // the callback, not from resolving the location.
-    EXPECT_EQ(exported, c.exported) << c.location.value_or("(none)");
+    EXPECT_EQ(exported, c.exported);
     EXPECT_EQ(ui.statuses(), c.statuses);
     EXPECT_EQ(ui.notices(), c.notices);
   }
@@ -101,10 +108,11 @@
     return std::expected<void, std::string>{};
   });
   EXPECT_FALSE(called);
+  const Notices refused = ui.notices();
   // Must hold before the first notice is indexed below.
-  ASSERT_EQ(ui.notices().size(), 1u);
-  EXPECT_EQ(ui.notices()[0].first, "export_error");
-  EXPECT_TRUE(ui.notices()[0].second.starts_with("Could not resolve export path: "));
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  EXPECT_EQ(refused[0].first, "export_error");
+  EXPECT_TRUE(refused[0].second.starts_with("Could not resolve export path: ")) << refused[0].second;
 }
 
 }  // namespace
